When the memory store becomes ready, a workspace's conversations from the last session come back. A conversation in the open-tab record that exists only in its hot log is left out, although that log could rebuild it. A missing conversation can also make the wrong tab active. A damaged hot log with fewer messages than the store still replaces the stored copy.

Recorded conversations should return in order from whichever source has them, with the recorded active one active. A damaged, shorter log must not replace the stored copy. Conversations recovered from a log alone should still reach the memory promptly, so that work is not lost after an interrupted session.

The restore step runs once the store is ready and the panel still holds one untouched new conversation. It looks up the workspace's open-tab record, asks load_recorded_conversations for what the record names, falls back to the most recent stored conversation, and only then looks at the hot logs. The order of those steps is the cause of the trouble: the hot-log loop walks restored.tabs, so it can improve a conversation the store has already delivered, but it can never supply one that the store lacks.

That missing case is the one hot logs exist for. If the program ends before a new conversation is archived, its log is the only copy. The record may name it, because persist_ai_open_tabs takes every open conversation with a user message and does not ask whether it is archived. At the next start the store cannot load that id, so the tab does not come back.

The active position suffers from the same cause. load_recorded_conversations is documented as clamping the recorded active position to the conversations it could load. Clamping only keeps the index in range; it does not account for a missing earlier conversation. The index therefore keeps its value while the conversations shift underneath it.

Take a record with the ids a, b and c and an active position of 1, where a exists only in its hot log. Today the stash holds b and c with active 1, so c becomes active although the user left on b. With the new lines a is rebuilt from its log, the stash holds a, b and c, and only a counts as lying before the active position. The active index is 1, which is b. If a has no log either, the stash holds b and c, nothing is counted before the active position, and index 0 is again b.

The third weakness is the rule for when a log wins. At present any readable log with at least 2 messages replaces the stored tab. The comment justifies this by saying that a surviving log holds newer messages, but read_hot_log also reports skipped_lines, and that number is ignored. Suppose the store has 6 messages and the log yields 4 with 1 skipped line. Today the 4-message version replaces the 6-message one. This is worse than a display problem, because archive_conversation is documented as removing stored messages beyond the copy it receives, so a later archive of that tab would probably drop them from the store too.

I keep the log's precedence in general and take it away only when both signs of damage are present: some lines were skipped, and the log has fewer messages than the stored copy. An intact log that is shorter still wins, since a conversation's list can legitimately get shorter. A log with a torn last line that still has as many messages as the store, or more, also wins, because it is the better copy. Comparing updated_at would be another option, but a damaged log can carry a recent time and still lack messages, so the time does not answer the question.

For the restore itself I go through the record id by id and consult both sources for each one. The alternative is to keep load_recorded_conversations and patch the missing conversations in afterwards. That would require matching the returned tabs to the record's ids again and then repairing an active index that has already been clamped. load_conversation is already used for the fallback, so using it for each id keeps order, source and active position in one loop.

The active index becomes the number of conversations brought back from positions before record.active. When the recorded active conversation is found, that count is exactly its index. When it is gone, the next one takes its place. If nothing follows, the count equals the number of tabs, and restore_conversations is documented to activate the last conversation when the index does not fit, so I add no second clamp.

A conversation found only in a log needs one more condition, namely a user message. The open-tab record contains only such conversations, so a log without one has lost its question or never belonged in the record. The existing minimum of 2 messages stays for every log. The test for a user message is already written twice, in is_untouched and in persist_ai_open_tabs. Since the restore now relies on the same rule, I give it one name, has_user_message, and use it in all three places, so recording and restoring cannot drift apart.

Reopening a conversation from its log has a side effect that I have to handle. memory_became_ready calls archive_leftover_hot_logs after the restore, and that function is documented as taking only logs of conversations not open in the panel. Until now it would pick up the conversation the restore had left out. Once that conversation is open again, it is passed over and would have to wait for the quiet-time hand-off. I therefore post these conversations in one batch right after the restore. The batch does not reflect, which matches what the leftover path does, so the start of a session triggers no additional model calls.

The batch points at the panel's own tabs and not at the stash, because those are the conversations that stay open once the restore returns. I remember the ids while loading and look them up in p.tabs after restore_conversations has run. If the post fails because the memory is gone, nothing else breaks: the conversation is open and its log is still on disk. The order in memory_became_ready now matters more than before, so I state it in a comment there.

The fallback keeps its trigger: it runs when there is no record or when the record yields nothing. It still asks for the one most recent stored conversation of the workspace and sends it through the same choice between log and store, so the damage rule applies there as well. I do not search the hot folder for unrecorded logs, because the log events shown by the header carry no workspace, and guessing could open another project's conversation here.

One neighbouring case still has to be checked. If the user deletes a conversation while the record still names it, a surviving log would now reopen it. Deleting a conversation probably removes its log as well, and archive_leftover_hot_logs would already bring such a log back into the store, so I see no new kind of problem. The cost on the window's thread is also modest: one store load and at most one log read per recorded conversation, where the present code already reads the log, if there is one, of each conversation that the store returns.

Tests should pin the record a, b, c with active 1 in two forms: with a only in its log, expecting three tabs in order with b active, and with a missing from both sources, expecting two tabs with b active. A third test should pair a 6-message stored conversation with a damaged 4-message log and expect 6 messages, next to an intact longer log that still wins. A fourth should check that a conversation recovered from its log alone appears in the store after the worker has answered. A panel the user has already started on must stay as it is.

@@ -1,6 +1,11 @@
 #include "app/editor/ai_panel_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,39 +74,103 @@
 
 namespace {
 
+// Only a conversation the user has asked something in is recorded at close
+// and worth bringing back.
+bool has_user_message(const MessageList& messages) {
+  return std::ranges::any_of(messages, [](const ChatMessage& m) { return m.role == MessageRole::User; });
+}
+
 bool is_untouched(const AiPanel& p) {
   if (p.tabs.size() != 1 || p.busy || !p.input.empty()) return false;
-  return std::ranges::none_of(*p.messages, [](const ChatMessage& m) { return m.role == MessageRole::User; });
+  return !has_user_message(*p.messages);
+}
+
+// What a workspace's last session left behind.
+struct LastSession {
+  ConversationStash stash;
+  // The conversations the store could not load: their hot log is the only copy.
+  std::vector<std::string> unarchived;
+};
+
+// The conversation as its hot log has it; none without a log that holds more
+// than the welcome message.
+std::optional<HotLogReadout> read_logged_conversation(const AiPanel& p, const std::string& id) {
+  if (!p.hot_data || !is_plain_conversation_id(id)) return std::nullopt;
+  std::error_code ec;
+  const auto path = hot_log_path(*p.hot_data, id);
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  auto read = read_hot_log(path);
+  if (!read || read->tab.messages->size() < 2) return std::nullopt;
+  return std::move(*read);
+}
+
+// Whether damage cost the log messages that the store still has.
+bool log_lost_messages(const HotLogReadout& logged, const ConversationTab& stored) {
+  return logged.skipped_lines != 0 && logged.tab.messages->size() < stored.messages->size();
+}
+
+// Adds the conversation from its hot log or the store; false when neither
+// has it. A hot log outlives its conversation's archive only when it holds
+// newer messages (the program ended before they were archived): it wins,
+// unless it is damaged and shorter than the stored copy.
+bool add_conversation(LastSession& session, const AiPanel& p, const std::string& id) {
+  auto stored = load_conversation(*p.warm_data->store, id);
+  auto logged = read_logged_conversation(p, id);
+  if (stored) {
+    const bool log_wins = logged && !log_lost_messages(*logged, *stored);
+    session.stash.tabs.push_back(std::move(log_wins ? logged->tab : *stored));
+    return true;
+  }
+  if (!logged || !has_user_message(*logged->tab.messages)) return false;
+  session.unarchived.push_back(logged->tab.id);
+  session.stash.tabs.push_back(std::move(logged->tab));
+  return true;
+}
+
+// The conversations of an open-tab record, in its order. The active position
+// counts only those that came back before it, so a missing conversation does
+// not move it to another one.
+LastSession load_recorded_session(const AiPanel& p, const AiOpenTabsSnapshot& record) {
+  LastSession session;
+  for (std::size_t i = 0; i < record.conversation_ids.size(); ++i)
+    if (add_conversation(session, p, record.conversation_ids[i]) && i < record.active) ++session.stash.active;
+  return session;
+}
+
+// Without a usable record: the workspace's most recent stored conversation.
+LastSession load_latest_session(const AiPanel& p) {
+  LastSession session;
+  auto recent = query_store_conversations(*p.warm_data, true, 1);
+  if (recent && !recent->empty()) add_conversation(session, p, recent->front().id);
+  return session;
+}
+
+// The archiving of leftover hot logs passes over open conversations, so those
+// that came back from their log alone are handed over here, also without
+// reflection.
+void archive_recovered_conversations(AiPanel& p, const std::vector<std::string>& ids) {
+  std::vector<const ConversationTab*> tabs;
+  for (const ConversationTab& tab : p.tabs)
+    if (std::ranges::find(ids, tab.id) != ids.end()) tabs.push_back(&tab);
+  if (!tabs.empty()) post_archive_batch(p, tabs, false);
 }
 
 // The workspace opened while the store was still opening got a new
-// conversation; now its conversations of the last session come back, unless
-// the user has started on the new one.
+// conversation; now its conversations of the last session come back, from the
+// store or their hot logs, unless the user has started on the new one.
 void restore_workspace_conversations(EditorState& s) {
   AiPanel& p = s.ai;
   const auto& root_hook = chat_window_hooks().workspace_root;
   const auto root = root_hook ? root_hook(s) : std::nullopt;
   if (!root || !is_untouched(p)) return;
-  MemoryStore& store = *p.warm_data->store;
-  ConversationStash restored;
-  if (auto record = s.settings.ui.ai_open_tabs.find(workspace_key(*root)); record != s.settings.ui.ai_open_tabs.end())
-    restored = load_recorded_conversations(store, record->second);
-  if (restored.tabs.empty()) {
-    auto recent = query_store_conversations(*p.warm_data, true, 1);
-    if (recent && !recent->empty())
-      if (auto tab = load_conversation(store, recent->front().id)) restored.tabs.push_back(std::move(*tab));
-  }
-  if (restored.tabs.empty()) return;
-  // A hot log outlives its conversation's archive only when it holds newer
-  // messages (the program ended before they were archived): it wins.
-  if (p.hot_data)
-    for (ConversationTab& tab : restored.tabs) {
-      std::error_code ec;
-      const auto log = hot_log_path(*p.hot_data, tab.id);
-      if (!is_plain_conversation_id(tab.id) || !std::filesystem::exists(log, ec)) continue;
-      if (auto read = read_hot_log(log); read && read->tab.messages->size() >= 2) tab = std::move(read->tab);
-    }
-  restore_conversations(p, restored);
+  const auto& records = s.settings.ui.ai_open_tabs;
+  LastSession session;
+  if (const auto record = records.find(workspace_key(*root)); record != records.end())
+    session = load_recorded_session(p, record->second);
+  if (session.stash.tabs.empty()) session = load_latest_session(p);
+  if (session.stash.tabs.empty()) return;
+  restore_conversations(p, session.stash);
+  archive_recovered_conversations(p, session.unarchived);
 }
 
 // The store's answers change the sidebar's conversations and the chat (its
@@ -119,6 +188,8 @@
   // A memory page drawn before the store was there listed nothing.
   s.settings_pages.memory_reload = true;
   restore_workspace_conversations(s);
+  // Only after the restoring: the log of a conversation that is open again is
+  // no leftover.
   archive_leftover_hot_logs(s.ai);
 }
 
@@ -173,9 +244,7 @@
   AiOpenTabsSnapshot snap;
   for (std::size_t i = 0; i < s.ai.tabs.size(); ++i) {
     const ConversationTab& tab = s.ai.tabs[i];
-    const bool asked = std::any_of(tab.messages->begin(), tab.messages->end(),
-                                   [](const ChatMessage& m) { return m.role == MessageRole::User; });
-    if (!asked) continue;
+    if (!has_user_message(*tab.messages)) continue;
     if (i == s.ai.active) snap.active = snap.conversation_ids.size();
     snap.conversation_ids.push_back(tab.id);
   }
